The group members dialog removes one user at a time. Remove User takes the first selected row and asks about that user alone, so clearing several people out of a group means repeating the same select, click and confirm round for each of them. Let the user select several members and remove them together after a single confirmation. The question should say how many users are affected and name them, without growing too tall when the selection is large. Removing a single user should keep the question it has today.

CmRemoveUser is built around one row. It calls SelectedRowOrBalloon, which answers the first selected row or -1, reads one TLoginUser pointer from that row's item data, and asks about that user by name. After IDYES it calls RemoveMember once and DeleteItem once. Any further selected row is never looked at, so several members need several rounds of the same command.

There are two halves to the need. The command has to act on the whole selection, and the list has to permit a selection of more than one row. The dialog template decides the second point through LVS_SINGLESEL, and I still have to check whether it sets that style. SetupWindow already adjusts the list's extended styles right after the base set-up, when the control's handle exists, so clearing LVS_SINGLESEL there makes the behaviour independent of the template. If the bit is not set, clearing it changes nothing.

For the command itself I keep SelectedRowOrBalloon as the first step. It supplies the balloon with "Please Select a User to Remove" when nothing is selected, and its return value is the natural starting point for a walk with GetNextSelected. That method finds the first selected row after a given one and answers -1 at the end, so the walk yields the selected rows in ascending order. I collect each row index together with its user pointer, because the question and the group need the users while the list needs the rows.

The alternative that the code suggests is to remove the members from the group and then call FillList, as adding does. That would avoid handling row indexes, but it would rebuild the list from the group even though the selected rows are already known, and it would probably reset the scroll position. Removal takes out its own row today, and I prefer to extend that. It also keeps the present outcome when FindGroup answers null after the question: the confirmed rows still leave the list, and no group is changed.

The order of deletion matters, because DeleteItem shifts every later row up by one. Take five rows numbered 0 to 4, holding Anna, Ben, Carl, Dora and Emil, with rows 1, 3 and 4 selected. Deleting in ascending order would take out Ben at row 1, then Emil, who has moved to row 3, and then fail on row 4, leaving Dora on display although the group no longer has her. Deleting 4, 3 and 1 takes out exactly the three intended rows, so I walk the collected entries in reverse.

With that same selection, the present lines ask "Remove Ben from this group?", and IDYES removes Ben alone. Dora and Emil stay in the group. Under the new lines the box asks "Remove these 3 users from this group?", followed by an empty line and the names Ben, Dora and Emil on lines of their own. One IDYES then removes all three from the group and from the list.

A count alone would be shorter, but it would be a poor confirmation: a stray Ctrl+click is easy to miss in a long list, and the names let the user catch it. A message box grows with its text, however, so I cap the listing at ten names. With twelve users selected, the first ten are listed and the last line reads "and 2 more". With exactly ten, all are listed and there is no such line, because the check against the cap happens only when another user is still to be written.

A selection of one keeps its sentence. With Ben alone selected, both the present and the new lines produce "Remove Ben from this group?", and the caption "Remove User" and the Yes and No buttons stay. Anyone who removes users one by one therefore sees the same box as before, and so does any test that answers it through the message box hook.

The timing of the group look-up stays as it is. The existing comment says that no group pointer is held while the question is open, and one FindGroup call after the answer is enough for the whole loop. The user pointers are held across the question, as the single pointer is today. RemoveMember takes a user pointer, and the group holds its members by id, so removing one member does not disturb the pointers collected for the others.

The last line of the command disables the Remove button whatever the answer was. I leave that alone, which means that after IDNO the button stays disabled even though the rows are probably still selected, just as with one row now. After IDYES the disabled state is right, because every row collected from the selection has gone. The comment at the top of the source needs correcting, since it says that removing takes out one row and that CmRemoveUser itself reads the item data.

A test should select rows that are not adjacent, including the last one, answer IDYES, and check both the group's member ids and the remaining row texts, since an ascending deletion fails exactly there. It should also pin the unchanged question for one user, the count and names for three, and the boundary between ten and eleven selected users, where "and 1 more" first appears. An IDNO answer should leave both group and list untouched. Finally, the list's style should be checked for the absence of LVS_SINGLESEL once the dialog is set up, and a real selection of two rows should confirm that the control honours it.

@@ -2,8 +2,8 @@
  * Shows the members of one runtime user group in a single-column list and lets the user add or
  * remove them. The dialog holds an id, not a group pointer, and FindGroup turns it into a group
  * again for each fill and command. FillList stores the user's pointer as its row's item data, and
- * CmRemoveUser reads it back from there. Adding rebuilds the whole list, while removing takes out
- * one row.
+ * SelectedMembers reads it back from there for CmRemoveUser. Adding rebuilds the whole list, while
+ * removing takes out the rows of the selected users.
  */
 #include "dialogs/security/LoginGroupMembersDialog.h"
 
@@ -15,11 +15,52 @@
 #include "security/LoginUserGroup.h"
 #include "security/LoginUserGroupManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int GroupMembersHelpContext = 171204;
+
+// The question about several users lists at most this many names and counts the rest, so that the
+// box does not outgrow the screen.
+constexpr std::size_t MaxNamesInQuestion = 10;
+
+struct TSelectedMember {
+    int Row;
+    const TLoginUser* User;
+};
+
+// The selected rows from first on, in ascending order, each with the user of its item data.
+std::vector<TSelectedMember> SelectedMembers(const owl::TListViewCtrl& list, int first)
+{
+    std::vector<TSelectedMember> members;
+    for (int row = first; row != -1; row = list.GetNextSelected(row))
+        members.push_back({row, reinterpret_cast<const TLoginUser*>(list.GetItemData(row))});
+    return members;
+}
+
+// One user is named in the sentence itself; several are counted there and listed below it.
+std::wstring RemoveQuestion(const std::vector<TSelectedMember>& members)
+{
+    if (members.size() == 1)
+        return std::wstring(L"Remove ") + members.front().User->GetNameText()
+               + L" from this group?";
+    std::wstring question =
+        L"Remove these " + std::to_wstring(members.size()) + L" users from this group?\n";
+    std::size_t named = 0;
+    for (const TSelectedMember& member : members) {
+        if (named == MaxNamesInQuestion) {
+            question += L"\nand " + std::to_wstring(members.size() - named) + L" more";
+            break;
+        }
+        question += L"\n";
+        question += member.User->GetNameText();
+        ++named;
+    }
+    return question;
+}
 
 } // namespace
 
@@ -42,6 +83,10 @@
 {
     // The base's set-up comes first, because the calls below need the list's window handle.
     TMMIDialog::SetupWindow();
+    // Several users can be removed at once, whatever selection the template allows.
+    const HWND list = Members.GetHandle();
+    ::SetWindowLongPtr(list, GWL_STYLE,
+                       ::GetWindowLongPtr(list, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
     Members.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                              LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     RECT client = {};
@@ -92,15 +137,18 @@
     const int row = SelectedRowOrBalloon(Members, "Remove User", "Please Select a User to Remove");
     if (row == -1)
         return;
-    const auto* user = reinterpret_cast<const TLoginUser*>(Members.GetItemData(row));
-    const std::wstring question =
-        std::wstring(L"Remove ") + user->GetNameText() + L" from this group?";
+    const std::vector<TSelectedMember> members = SelectedMembers(Members, row);
+    const std::wstring question = RemoveQuestion(members);
     if (ShowMessageBoxW(Handle, question.c_str(), L"Remove User", MB_YESNO | MB_ICONQUESTION)
         == IDYES) {
         // Looked up only after the answer, so no group pointer is held while the question is open.
-        if (TLoginUserGroup* group = FindGroup())
-            group->RemoveMember(user);
-        Members.DeleteItem(row);
+        if (TLoginUserGroup* group = FindGroup()) {
+            for (const TSelectedMember& member : members)
+                group->RemoveMember(member.User);
+        }
+        // The last row goes first, because a deletion moves the rows below it up.
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            Members.DeleteItem(member->Row);
     }
     ::EnableWindow(GetDlgItem(IDB_GROUP_MEMBERS_REMOVE), FALSE);
 }
